The info panel fit test claims that every prompt shows whole, but it looks only at the highest and lowest ink of each text. A title whose first letters are cut off at the side passes, and so does a subtitle that runs into a rounded end of the panel. A title lying over its icon or its subtitle passes too, and the overlap can even hide a cut descender. Please make the test catch these cases for every prompt it collects, at each window size it runs at, without weakening today's checks.

The test puts each prompt in the panel, grabs a picture, and for the title and the subtitle asks where the ink of that text should reach. It then requires that this ink rectangle lies inside `visible`, and that `rowHasInk` finds ink in the picture on the rectangle's bottom row and on its top row. That covers vertical clipping well, which is what the test name promises. It says very little about the horizontal direction, and nothing about how the parts of the panel stand to each other.

The first gap is at the sides. `rowHasInk` returns true as soon as one pixel between `left` and `right` is bright. Suppose a title's ink should span columns 40 to 180, but the panel draws nothing before column 48. The bottom and top rows very likely still have ink further right, so both expectations hold, although the first letter is missing. The text is not whole, and the test does not notice.

The second gap is in `visible`. It is the panel's rectangle less 3 points on each side, which matches the rim, but the panel has rounded ends. `ZTToolbarInfoView` documents its text as clear of those ends and has `kTextInset`, which is 10, as the room kept free left and right. In a panel 260 points wide, `visible` spans columns 3 to 256 today, so ink starting at column 5 is accepted even though it sits in the curve of the end.

The third gap undermines the row checks themselves. They ask whether there is ink in a row, not whose ink it is. If the title's ink spans rows 8 to 24 and the subtitle's spans rows 22 to 40, both lie inside a panel 52 points high. Row 24 can then be lit by the subtitle alone, so a title with its descenders cut off would still pass. The row checks are sound only if the two texts do not share rows.

For the sides I generalize the row helper into `showsInk`, which takes a rectangle and looks for ink anywhere inside it. The bottom and top rows become rectangles one pixel high and as wide as the ink, so these two expectations ask exactly what they ask now. The left and right ends become narrow rectangles as tall as the ink. One helper for all four edges is better than a column twin of `rowHasInk`, because the only difference would be which coordinate moves.

The ends need a little tolerance. The outermost column of a letter is often the antialiased edge of a stem, and the panel may draw its text in a colour less bright than pure white, so the faintest column could fall below the ink threshold without anything being cut off. I therefore accept ink in either of the two outermost columns, through `kEndColumns`. A loss of a single column can escape this check, but a missing letter cannot. In the example with the title expected from column 40, columns 40 and 41 are empty and the expectation fails as it should.

`showsInk` intersects its area with the picture before reading pixels. Ink only one column wide at the edge of the panel would otherwise make the two-column area reach outside the image. An empty ink rectangle gives an area without pixels and so a false answer, which is right, since a text that is not empty but has no ink should fail.

For the rounded ends I tighten `visible` at the left and right and leave the 3 points above and below alone. I take the side margin from `kTextInset` rather than write a second number, so the test follows the panel's own promise. One point is given back, because a glyph may reach slightly outside its advance width. With a panel 260 points wide the allowed columns become 9 to 250, so ink at column 5 now fails. I do not use `kVerticalMargin` in the same way, because the panel keeps that room above and below only where it can. As a failure can now come from either direction, the message should name the ink's columns as well as its rows.

The arrangement of the parts deserves its own test, because it is a different property with its own failures. For every prompt it requires that the title's ink does not intersect the icon's rectangle and, when there is a subtitle, that the title's last ink row lies above the subtitle's first. With rows 8 to 24 and 22 to 40, the comparison of 24 with 22 fails. With a subtitle starting at row 26 it passes.

I compare ink and not `titleRect` with `subTitleRect`. The rectangles include empty space around the glyphs, and what matters to a reader is whether the letters meet. The icon has no such measure, so its own rectangle has to do. It is y-up and needs `YUp::toQt` before it can be compared with ink found in image coordinates. I compare the icon with the title only, since the panel promises the icon beside the title, while a subtitle may run underneath. An icon that was not drawn has an empty rectangle, which intersects nothing.

Both tests need to put a prompt in the panel and to name it in a failure, so these two steps move into the fixture as `show` and `describe`. `show` returns the grabbed picture. The grab is also what makes the panel record its drawn texts, so the second test has to call it even though it does not use the picture. The assertion that the picture has one pixel a point stays in the first test, where picture and ink are compared.

The second test collects the prompts again, which repeats the walk through the exercises at each window size. I accept that cost, because it keeps the two tests independent and a failure tells at once which property broke. It keeps the same lower bound of more than 50 prompts, so it cannot pass on an empty list. The new expectations rest on what the panel's header documents about its layout, and they should be run at all three window sizes, with the least one the most likely to be tight.

@@ -46,6 +46,22 @@
         }
         return prompts;
     }
+
+    // Puts a prompt in the panel and has it drawn; the panel's picture.
+    QImage show(const Prompt& prompt)
+    {
+        ZTToolbarInfoView* info = screen()->toolbarInfoView();
+        info->setImage(prompt.image);
+        info->setTitle(prompt.title);
+        info->setSubTitle(prompt.subTitle);
+        return info->grab().toImage();
+    }
+
+    // What a failed check names: the window's size and the prompt.
+    std::string describe(const Prompt& prompt) const
+    {
+        return sizeName() + ": " + prompt.title.toStdString() + " / " + prompt.subTitle.toStdString();
+    }
 };
 
 bool isInk(QRgb pixel)
@@ -71,12 +87,18 @@
     return ink;
 }
 
-// Whether the picture shows ink in row `y` between `left` and `right`.
-bool rowHasInk(const QImage& picture, int y, int left, int right)
+// The columns at either end of a text in which its ink must show: the outermost one alone may
+// be no more than the faint edge of a letter.
+constexpr int kEndColumns = 2;
+
+// Whether the picture shows ink anywhere in `area`.
+bool showsInk(const QImage& picture, const QRect& area)
 {
-    for (int x = left; x <= right; ++x)
-        if (isInk(picture.pixel(x, y)))
-            return true;
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isInk(picture.pixel(x, y)))
+                return true;
     return false;
 }
 
@@ -88,30 +110,54 @@
     ZTToolbarInfoView* info = screen()->toolbarInfoView();
     QWidget* window = delegate()->window();
     EXPECT_TRUE(window->rect().contains(QRect(info->mapTo(window, QPoint(0, 0)), info->size())));
-    // Inside the rim the panel's picture draws round it (1.5 of its 44 points, stretched).
-    const QRect visible = info->rect().adjusted(3, 3, -3, -3);
+    // Above and below, inside the rim the panel's picture draws round it (1.5 of its 44 points,
+    // stretched); left and right, clear of its rounded ends, but for a point by which a letter
+    // may reach out of its own width.
+    const int side = static_cast<int>(ZTToolbarInfoView::kTextInset) - 1;
+    const QRect visible = info->rect().adjusted(side, 3, -side, -3);
 
     const QList<Prompt> prompts = everyPrompt();
     ASSERT_GT(prompts.size(), 50);
     for (const Prompt& prompt : prompts) {
-        info->setImage(prompt.image);
-        info->setTitle(prompt.title);
-        info->setSubTitle(prompt.subTitle);
-        const QImage picture = info->grab().toImage();
+        const QImage picture = show(prompt);
         ASSERT_EQ(picture.size(), info->size()); // one pixel a point
-        const std::string where = sizeName() + ": " + prompt.title.toStdString() + " / " + prompt.subTitle.toStdString();
+        const std::string where = describe(prompt);
         EXPECT_EQ(info->drawnSubTitle().text, prompt.subTitle) << where;
         for (const ZTToolbarInfoView::DrawnText* drawn : {&info->drawnTitle(), &info->drawnSubTitle()}) {
             if (drawn->text.isEmpty())
                 continue;
             const QRect ink = inkOf(*drawn, info->size());
-            EXPECT_TRUE(visible.contains(ink)) << where << " ink " << ink.top() << ".." << ink.bottom();
-            // Nothing of it is cut off: its lowest and highest ink show in the panel.
-            EXPECT_TRUE(rowHasInk(picture, ink.bottom(), ink.left(), ink.right())) << where;
-            EXPECT_TRUE(rowHasInk(picture, ink.top(), ink.left(), ink.right())) << where;
+            EXPECT_TRUE(visible.contains(ink)) << where << " ink rows " << ink.top() << ".." << ink.bottom()
+                                               << " columns " << ink.left() << ".." << ink.right();
+            // Nothing of it is cut off: its lowest and highest ink and both its ends show in the panel.
+            EXPECT_TRUE(showsInk(picture, QRect(ink.left(), ink.bottom(), ink.width(), 1))) << where;
+            EXPECT_TRUE(showsInk(picture, QRect(ink.left(), ink.top(), ink.width(), 1))) << where;
+            EXPECT_TRUE(showsInk(picture, QRect(ink.left(), ink.top(), kEndColumns, ink.height()))) << where;
+            EXPECT_TRUE(showsInk(picture, QRect(ink.right() - kEndColumns + 1, ink.top(), kEndColumns, ink.height())))
+                << where;
         }
     }
     saveShot(QStringLiteral("info-panel-%1").arg(QLatin1String(GetParam().name)));
 }
 
+// The parts never cover each other, so the ink found at a text's edges is its own.
+TEST_P(InfoPanelFitTest, EveryTitleStandsClearOfItsIconAndAboveItsSubtitle)
+{
+    openWindow();
+    ZTToolbarInfoView* info = screen()->toolbarInfoView();
+    const QList<Prompt> prompts = everyPrompt();
+    ASSERT_GT(prompts.size(), 50);
+    for (const Prompt& prompt : prompts) {
+        show(prompt);
+        const std::string where = describe(prompt);
+        const QRect title = inkOf(info->drawnTitle(), info->size());
+        const QRectF icon = YUp::toQt(info->imageRect(), info->height());
+        EXPECT_FALSE(icon.intersects(QRectF(title))) << where;
+        if (prompt.subTitle.isEmpty())
+            continue;
+        const QRect subTitle = inkOf(info->drawnSubTitle(), info->size());
+        EXPECT_LT(title.bottom(), subTitle.top()) << where;
+    }
+}
+
 INSTANTIATE_AT_COMMON_WINDOW_SIZES(InfoPanelFitTest);
